Search database downloads misjudge failure replies that web servers commonly send. A 404 is missed when the status line opens with a short protocol version such as "HTTP/2". A web page is missed unless its first characters are exactly "<html>", so a doctype, an attribute on the tag, or a leading comment, XML declaration, byte order mark or blank line makes it an unspecified failure. Please recognise both, so that the failure box fits what happened, an update does not silently repeat for such a page, and a new download does not silently repeat for such a 404.

`classify` decides what the rest of the search download does with a reply, and two of its checks depend on fixed positions. The status check takes `header.mid(9, 3)`, which is right only when the protocol version fills exactly eight characters, as in "HTTP/1.1". The page check lowers `reply.left(6)` and compares it with "<html>", which is right only when the tag is bare and nothing comes before it.

Both assumptions fail on ordinary server output. With the header "HTTP/2 404 \r\n", the code sits at characters 7 to 9, so `mid(9, 3)` returns the last "4", a blank and a carriage return, and the comparison with "404" fails. If the body opens with "<!DOCTYPE html><html lang=\"en\">", the first six characters lowered are "<!doct", so the page check fails as well. Such a reply is neither a database error nor a refusal, so it ends as `Failure::Unspecified`, the value meant for anything else that is not the feed.

The wrong value has consequences beyond the name. `silentRetryOnFirstAttempt` gives `Kind::Update` a silent retry for `Unspecified` alone, so an update that receives a login page or an error page fetches it a second time before anyone sees a box. For `Kind::Create`, a 404 is the failure that should skip the silent retry besides an oversized reply, yet a missed 404 gets one. `SearchDatabaseUpdater` consults that function on its first attempt, so a better classification is enough to correct both cases.

For the status I want to read the code relative to the version instead of at a constant offset. `statusCode` takes the first line of the header block, finds its first blank and returns the three characters after it. For "HTTP/1.1 404 Not Found" the blank is at character 8, so the result is the same "404" that is read today. For "HTTP/2 404 " the blank is at character 6 and the result is now "404" too. Restricting the search to the first line matters, because a status line without a blank must not pick up digits from a later header field.

I keep the old position for a header block that does not begin with "HTTP/". I have no rule for where a code would sit in such text, and moving the position there would change a result for no reason. An empty header also takes that path, and `mid(9, 3)` on it still gives an empty string, so the check fails as it does now.

For the page I considered just adding a second prefix, "<!doctype", to the present comparison. That would leave out "<html lang=\"en\">", whose first six characters end in a blank instead of ">", and it would still fail on a page that starts with a line break. Searching the whole reply for "<html" goes too far the other way, because any text that merely mentions the tag would count as a page. Walking over the few things that may legitimately come before the document is narrower than a search and more tolerant than a prefix.

So `skipPreamble` starts after a byte order mark if there is one, skips blanks and line breaks, and then passes over any comments and XML declarations with the blanks that follow them. The mark needs care: site replies are single-byte text in which byte n is character n, so the UTF-8 mark arrives as the three characters U+00EF, U+00BB and U+00BF and not as U+FEFF. If a comment or declaration is never closed, the function returns the end of the reply, and the page check then finds nothing there.

At the resulting position `opensWebPage` accepts either a doctype whose name is "html" or an "<html" tag, both in any case. `hasNameAt` requires a blank or ">" after the name, so "<htmlx>" is not taken for a page, and neither is a reply that breaks off right after "<html", which the six-character comparison also rejects today. Every reply that passes the present comparison starts with the bare tag in some case, so it still passes.

As a second example, take the header "HTTP/1.1 200 OK" with the reply "<html lang=\"en\">". The status check reads "200" before and after. The present page check compares "<html " with "<html>" and fails, so the reply ends as `Unspecified`. The new check finds "<html" at position 0 followed by a blank, so `classify` returns `Html`.

The order of the checks stays as it is. The size flag and the empty reply still come first, and the status is still looked at before the page, so a 404 that carries an error page is reported as `NotFound`. A good reply begins with "#PWKF12#", and "#" matches none of the openings that the page check accepts, so a feed cannot be mistaken for a page. It is also cheap: on a feed the check makes a few short comparisons at the start and does not scan the rows.

`silentRetryOnFirstAttempt` needs no new logic, because its rules are already phrased in terms of the failure value. Its outcome does change for callers: an update that receives one of the newly recognised pages shows its box after the first attempt. I think that is right, since a page in place of the feed is unlikely to go away when the request is repeated at once. The comment there should say so, and the comments in `classify` about characters 9 to 11 and the first six characters have to go, because they would be false.

A test should pin "HTTP/2 404 " as `NotFound` beside the "HTTP/1.1" form, and a "HTTP/2 200 " header as no 404. For pages it should cover a doctype in mixed case, a tag with an attribute, a leading line break, a byte order mark, and a comment before the tag. Negative cases are just as useful: "<htmlx>", an unclosed comment, and an XML declaration followed by some other root element should all stay `Unspecified`, and a normal feed should stay `None`.

@@ -2,6 +2,9 @@
  * Holds no state. A caller classifies each reply and uses the failure either to retry silently or
  * to build the failure box; on success it cuts out the row text and keeps only whole lines. The
  * request addresses are built here too, with the user name and password URL-encoded.
+ *
+ * A 404 is read from the status line of any HTTP version. A web page is known by its doctype or
+ * its html tag, whatever blanks, comments or XML declaration come before it.
  */
 #include "search/SearchReply.h"
 
@@ -10,6 +13,73 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The UTF-8 byte order mark as a reply holds it: one character for each of its three bytes.
+const QString Utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// The three characters after the first blank of the status line, so "HTTP/1.1 404 Not Found" and
+// "HTTP/2 404" both give "404". A header block that does not open with "HTTP/" is read at
+// characters 9 to 11.
+QString statusCode(const QString &header)
+{
+    if (!header.startsWith(QLatin1String("HTTP/")))
+        return header.mid(9, 3);
+    const QString line = header.section(CrLf, 0, 0);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : line.mid(blank + 1, 3);
+}
+
+// The first position from at on that holds no blank or line break.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether part stands at this position, in any case.
+bool hasTextAt(const QString &text, qsizetype at, QLatin1String part)
+{
+    return text.mid(at, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a whole name: a blank or ">" has to follow it.
+bool hasNameAt(const QString &text, qsizetype at, QLatin1String name)
+{
+    const qsizetype end = at + name.size();
+    return hasTextAt(text, at, name) && end < text.size() &&
+           (text.at(end) == QLatin1Char('>') || text.at(end).isSpace());
+}
+
+// The position after everything that may come before a page: the byte order mark, blanks,
+// comments and the XML declaration. The end of the reply if one of these is never closed.
+qsizetype skipPreamble(const QString &reply)
+{
+    qsizetype at = skipBlanks(reply, reply.startsWith(Utf8Mark) ? Utf8Mark.size() : 0);
+    for (;;) {
+        QLatin1String close;
+        if (hasTextAt(reply, at, QLatin1String("<!--")))
+            close = QLatin1String("-->");
+        else if (hasTextAt(reply, at, QLatin1String("<?xml")))
+            close = QLatin1String("?>");
+        else
+            return at;
+        const qsizetype end = reply.indexOf(close, at);
+        if (end < 0)
+            return reply.size();
+        at = skipBlanks(reply, end + close.size());
+    }
+}
+
+// Whether the reply is a web page: an html doctype or an html tag, with or without attributes.
+bool opensWebPage(const QString &reply)
+{
+    const QLatin1String doctype("<!DOCTYPE");
+    const qsizetype at = skipPreamble(reply);
+    if (hasTextAt(reply, at, doctype))
+        return hasNameAt(reply, skipBlanks(reply, at + doctype.size()), QLatin1String("html"));
+    return hasNameAt(reply, at, QLatin1String("<html"));
+}
 
 } // namespace
 
@@ -22,12 +92,10 @@
         return Failure::TooLarge;
     if (reply.isEmpty())
         return Failure::Empty;
-    // Characters 9 to 11 of a status line such as "HTTP/1.1 404 Not Found" are the status code.
-    if (header.mid(9, 3) == QLatin1String("404"))
+    // The status comes before the page check, so a 404 that carries an error page is NotFound.
+    if (statusCode(header) == QLatin1String("404"))
         return Failure::NotFound;
-    // Only the first six characters are lowered and compared, so a reply that opens with anything
-    // else before "<html>" goes on to the later checks.
-    if (reply.left(6).toLower() == QLatin1String("<html>"))
+    if (opensWebPage(reply))
         return Failure::Html;
     if (reply.startsWith(QLatin1String("MySQL Error")))
         return Failure::ServerError;
@@ -79,7 +147,8 @@
 bool SearchReply::silentRetryOnFirstAttempt(Kind kind, Failure failure)
 {
     // A too-large reply is never retried silently. For Create, every other failure except a 404
-    // gets one silent retry; for Update, only Unspecified does.
+    // gets one silent retry; for Update, only Unspecified does, so a web page shows its box at
+    // once.
     if (failure == Failure::None || failure == Failure::TooLarge)
         return false;
     if (kind == Kind::Create)
